An upgrade can delete a file that the new release has just installed. This happens when the earlier INF writes the file's name differently: in another case of a letter outside Windows-1252, or as the short form of the long name, or the other way round. On a double-byte system the opposite also happens, and two different names or folders pass for the same one. File and folder names should match as the file system matches them in the system's own code page. A file that the new INF lists under its other name should stay.

The upgrade decides whether an earlier file goes by comparing its listed name with the names that the new INF lists. `IsNameIn` does this with `CompareStringA`, `LOCALE_INVARIANT` and `NORM_IGNORECASE`. The A form converts its text with the code page of the locale it is given, and for the invariant locale that is Windows-1252, whatever the system's own code page is. The file functions read the same bytes in the system's code page, so the comparison and the deletion can disagree about what a name says.

On a Polish system, for example, the earlier INF may list ŁAD.TXT and the new one ład.txt. In code page 1250 the first letters are bytes 0xA3 and 0xB3, which are upper and lower case of one letter, so the file system sees one file. Read as Windows-1252, the two bytes are a pound sign and a superscript three, so `IsNameIn` yields 0. `RemoveIfNotKept` then goes on to delete a file that the new release lists.

The opposite error shows with a double-byte code page. In code page 932, the bytes 0x83 0x41 and 0x83 0x61 are two different katakana, but read as Windows-1252 they are the same sign followed by A and a. The present comparison calls them equal, so an obsolete file stays. `IsFolder` makes the same call on the target folder, so a file listed for a different folder can be taken for one in `destination`. An invariant linguistic comparison can probably also equate spellings that the file system keeps apart, such as a ligature and its two letters.

There is a second way to lose a new file, and no comparison of the two strings can prevent it. If the earlier INF lists README~1.TXT and the new one lists "Readme first.txt", both can name one file. Today the short name is not among the kept names, `GetFileAttributesA` finds the file through its short form, and `DeleteNowOrAtRestart` gets the path. The restart's deletion list elsewhere in the program already counts short and long forms as one file, so the upgrade should do the same.

For the comparison, I convert both sides with `CP_ACP` to UTF-16, map them to upper case with `LCMapStringW` and compare them character by character. Without `LCMAP_LINGUISTIC_CASING`, `LCMAP_UPPERCASE` follows the casing rules of the file system, and the invariant locale keeps the user's language out of it. Adding `LOCALE_USE_CP_ACP` to the present calls would correct the code page, but the comparison would still be linguistic. `CompareStringOrdinal` would be shorter, but it needs Windows Vista headers and a Vista system, and nothing here shows that the program may demand them.

`FoldCase` writes into a buffer of `MAX_PATH` characters and yields the length without the zero, or -1 when the text does not fit. With both texts folded, `IsNameIn` needs only equal lengths and equal characters. ŁAD.TXT and ład.txt now fold to the same seven characters and match, while the two katakana names stay apart. Plain ASCII pairs such as README.TXT and readme.txt match as they do today.

`IsFolder` keeps its shape: the folder must begin with `destination`, and only the end or one closing backslash may follow. Because both texts are folded first, the position after the prefix is counted in characters instead of bytes. With C:\App as the destination, C:\App\ still matches and C:\AppData still fails on the D at index 6. A folder that is shorter than `destination` is refused by the length check before any character is compared.

The failure path matters because a name that cannot be folded can never be recognised. If that happened to a name of the new INF, `IsNameIn` would say "not kept" and the walk would delete the file. `KeepName` therefore folds each name once as a test and yields 0 when that fails, exactly as it does when its arrays are full. `RemoveFilesNotReinstalled` then returns before it removes anything. I still store the original bytes, because `IsNameIn` takes `char` names and its declaration has to stay as it is.

An earlier name that does not fit needs no such care. `IsNameIn` yields 0 for it, but each character of an ANSI name takes at least one byte, so a name too long for `MAX_PATH` characters cannot be joined into a path of `MAX_PATH` bytes either. The one difference for a direct caller is that two identical names beyond that length no longer count as equal, and no file in `destination` can be reached through such a name here.

For the short and long forms, `HasKeptName` asks `FindFirstFileA` for the file's directory entry and tests both `cFileName` and `cAlternateFileName` against the kept names. It therefore works whichever INF uses the short form. In the README~1.TXT case the entry gives "Readme first.txt", which is kept, so the file stays. I considered comparing file indexes through open handles, but that means opening every kept file, and it can fail on one held open without sharing.

The order of the checks is important, because `FindFirstFileA` accepts wildcards and `IsPlainFileName` does not refuse an asterisk or a question mark. `GetFileAttributesA` fails on such a name, so I leave it in front and look up the entry only for a path that it found and that is no folder. If the lookup itself fails, the listed name decides alone, which is today's behaviour. A file system without short names gives an empty `cAlternateFileName`, and I skip that.

Tests should pin the pure decision first: `IsNameIn` matches ASCII names of different case, and it rejects a name that is only the beginning of another. The code page pairs depend on the system's ANSI code page, so those cases have to run under 1250 and 932, or be skipped elsewhere. For the walk, a test can create a long-named file, read its short name from the directory entry, list one form in each INF and expect the file to stay. It should run in both directions, with an unrelated obsolete file beside it that must still go.

@@ -3,7 +3,8 @@
  * files that it listed and the new INF does not. RemoveFilesNotReinstalled first gathers every
  * name in the new INF's install lists into KeptNames through KeepName. It then walks the earlier
  * INF's lists with RemoveIfNotKept, which deletes only existing plain files directly inside
- * destination whose names are not kept.
+ * destination whose names are not kept. Names are compared as the file system compares them: in the
+ * system's code page, without regard to case, and with a file's short and long names as one file.
  */
 #include "package/upgrade.h"
 
@@ -39,10 +40,37 @@
     return 1;
 }
 
+// Writes text to folded (MAX_PATH characters) as UTF-16 in upper case. CP_ACP is the code page in
+// which the file functions read the same bytes; LCMAP_UPPERCASE without linguistic casing follows
+// the file system's rules. Yields the length without the zero; -1 when text cannot be folded or
+// does not fit.
+static int FoldCase(WCHAR* folded, const char* text)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, folded, MAX_PATH);
+    if (!size || !LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, folded, size, folded, size))
+        return -1;
+    return size - 1;
+}
+
+// Whether text begins with the first length characters of start.
+static int BeginsWith(const WCHAR* text, const WCHAR* start, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (text[i] != start[i])
+            return 0;
+    return 1;
+}
+
 int IsNameIn(const char* name, const char* const* names, int count)
 {
+    WCHAR folded[MAX_PATH];
+    WCHAR other[MAX_PATH];
+    int length = FoldCase(folded, name);
+    // A name too long to fold is too long for a path as well.
+    if (length < 0)
+        return 0;
     for (int i = 0; i < count; ++i)
-        if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name, -1, names[i], -1) == CSTR_EQUAL)
+        if (FoldCase(other, names[i]) == length && BeginsWith(other, folded, length))
             return 1;
     return 0;
 }
@@ -59,10 +87,12 @@
 static int KeepName(void* context, const char*, const char* name)
 {
     KeptNames* kept = (KeptNames*)context;
+    WCHAR folded[MAX_PATH];
     int length = lstrlenA(name) + 1;
-    // Yields 0 when the name would overflow either array; the gathering then fails and nothing is
-    // removed.
-    if (kept->count >= MOST_COPIED_FILES || kept->used + length > (int)sizeof kept->text)
+    // Yields 0 when the name would overflow either array, or cannot be folded and so would never be
+    // recognised; the gathering then fails and nothing is removed.
+    if (kept->count >= MOST_COPIED_FILES || kept->used + length > (int)sizeof kept->text
+        || FoldCase(folded, name) < 0)
         return 0;
     lstrcpyA(kept->text + kept->used, name);
     kept->names[kept->count++] = kept->text + kept->used;
@@ -78,13 +108,28 @@
 // The Setup API may give a target folder with a backslash at its end.
 static int IsFolder(const char* folder, const char* destination)
 {
-    int length = lstrlenA(destination);
+    WCHAR given[MAX_PATH];
+    WCHAR wanted[MAX_PATH];
+    int length = FoldCase(wanted, destination);
     // For destination "C:\App" (length 6), "C:\App" and "C:\App\" match, while "C:\AppData" fails
-    // because folder[6] is 'D'.
-    return lstrlenA(folder) >= length
-           && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, folder, length, destination, length)
-               == CSTR_EQUAL
-           && (folder[length] == '\0' || (folder[length] == '\\' && folder[length + 1] == '\0'));
+    // because given[6] is 'D'.
+    return length >= 0 && FoldCase(given, folder) >= length && BeginsWith(given, wanted, length)
+           && (given[length] == L'\0' || (given[length] == L'\\' && given[length + 1] == L'\0'));
+}
+
+// Whether the existing file at path bears a kept name besides the one in path: one INF may list
+// the short form of a name that the other lists in its long form. path must hold no wildcard.
+static int HasKeptName(const char* path, const KeptNames* kept)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    // Without the file's directory entry the listed name decides alone.
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(search);
+    return IsNameIn(found.cFileName, kept->names, kept->count)
+           || (found.cAlternateFileName[0]
+               && IsNameIn(found.cAlternateFileName, kept->names, kept->count));
 }
 
 static int RemoveIfNotKept(void* context, const char* folder, const char* name)
@@ -96,7 +141,9 @@
     if (IsFolder(folder, walk->destination) && IsPlainFileName(name) && !IsNameIn(name, walk->kept->names, walk->kept->count)
         && JoinPath(path, sizeof path, walk->destination, name)) {
         DWORD attributes = GetFileAttributesA(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        // GetFileAttributesA fails on a name with a wildcard, so HasKeptName never gets one.
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
+            && !HasKeptName(path, walk->kept))
             DeleteNowOrAtRestart(path);
     }
     // Always 1, so a file that stays does not end the walk over the rest.
@@ -108,7 +155,7 @@
     KeptNames kept;
     kept.count = 0;
     kept.used = 0;
-    // A list that cannot be read whole keeps every earlier file rather than lose one
+    // A list that cannot be gathered whole keeps every earlier file rather than lose one
     // that the new release installs.
     if (!VisitListedFiles(current, INSTALL_SECTION, KeepName, &kept))
         return;
